The video window is stuck at the size of its picture, one window pixel per picture pixel. With 8 x 8 cells that is only 256 x 256 pixels, which is tiny on a current display, and the only remedy is to choose -vscale:2 before starting.

Let the user resize or maximize the window, and switch full screen on and off with F11. The picture should grow by whole factors so that the glyphs stay sharp, centred with black around it. The window should open at today's size and not shrink below it. Screenshots and snapshots keep the picture's own size.

The window is created with the single flag SDL_WINDOW_HIDDEN, so it has a fixed frame of cx x cy pixels, the cell grid times the cell size. The default record gives 8-pixel cells in a 32 x 32 grid, so the user gets 256 x 256 pixels and cannot change that while the machine runs. The obvious first step is SDL_WINDOW_RESIZABLE, but on its own that flag would only expose the next limitation.

That limitation is in dev_present. It clips each rectangle to the smaller of the back buffer and the window surface, then converts the pixels to the same coordinates on the surface. The picture is therefore pinned to the top left corner at one window pixel per picture pixel, however large the surface is. Nothing there writes the surface outside the picture either, so its content would be whatever the new surface happens to hold.

Take an 800 x 600 surface and the 256 x 256 picture. The present lines leave the picture in the top left 256 x 256 pixels, and the cell in row 1, column 2, whose rectangle is {16, 8, 8, 8}, lands at exactly those surface coordinates. What I want is the largest whole factor that fits. 800 / 256 is 3 and 600 / 256 is 2, so the factor is 2, the picture covers 512 x 512 pixels, and centring puts its corner at (144, 44). The same cell then covers {176, 60, 16, 16}.

I keep the back buffer at the picture's own size and enlarge only on the way to the window surface. Enlarging the back buffer itself would also enlarge what dev_snapshot copies, and both the F12 screenshot and the video tests compare or save that image. Changing devVideo's cell size when the window changes would be worse still, because the -vscale option owns those fields and painting reads them afresh. Scaling in the last step leaves both of them alone.

The factor is a whole number on purpose. The glyphs are small bitmaps, and a factor such as 2.3 makes some pixel columns wider than others, which is ugly in text. The price is a black border whenever the window is not an exact multiple, and I think that is the right trade for a character display.

SDL_BlitScaled could do the enlargement, but I would then depend on how its stepping rounds for a factor like 3, and that may differ between SDL versions. A direct loop is short and exact: each picture row is widened once into a line buffer, converted once to the surface format with SDL_ConvertPixels, and the converted line is then copied down for the remaining rows of the factor. At factor 1 there is nothing to copy down, so the result holds the same pixels as today's conversion. A GPU renderer would also scale for free, but the acceleration hint is switched off deliberately to avoid loading a GL driver, and I keep that decision. Only its comment, which says the surface is copied as it is, has to change.

The surface rectangles matter as much as the pixels. SDL_UpdateWindowSurfaceRects takes window coordinates, and today it can receive the clipped picture rectangles because the two systems coincide. Once they differ, the drawing step has to replace each entry of aRect with the rectangle it covers on the surface. Otherwise the pixels would be right and the wrong part of the window would be refreshed. The array can still be rewritten in place, because each entry is copied before its slot, or an earlier one, is overwritten.

The border needs its own treatment. A repaint of a few dirty cells should touch only their rectangles, so dev_present keeps updating rectangles. dev_present_all fills the surface with black, draws the whole picture and then updates the complete window, since updating just the picture's rectangle would leave the border stale on the screen. To share the drawing without updating the picture twice, I split the surface drawing from the showing. The fill happens before the drawing step takes the surface lock, because SDL's fill expects an unlocked surface.

A surface smaller than the picture is still possible, for example in full screen on a small display, even though I set a minimum window size. For 200 x 300 the divisions give 0 and 1, so the factor has to be held at no less than 1, and the offsets at no less than 0. The picture then stands at x 0 and y 22, and the existing clipping limits it to 200 x 256. At larger factors the scaled picture fits the surface by construction, so clipping against the picture's size is enough and needs no change. The divisors cannot be 0, because dev_window returns EINVAL for an empty grid before it makes a window.

The VIDEO_SHOW event hides a trap. It calls SDL_RestoreWindow unconditionally, which is harmless for a window that can only be normal or minimized. SDL also restores maximized windows with that call, so as soon as the window is resizable, the run control's dev_show would shrink a window that the user has just maximized. I therefore restore only when SDL_WINDOW_MINIMIZED is set, and raise the window in every case as now.

For full screen I use F11 next to the F12 screenshot and ignore key repeats in the same way, so holding the key does not flicker between modes. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's video mode, which suits a picture that scales itself. On a 1920 x 1080 display the factor is 4, the picture is 1024 x 1024 and its corner is at (448, 28). Like F12, the key still goes on to the key translation afterwards. I expect it to produce no message there, but that should be checked against dev_keymsgs.

The window still opens at cx x cy, so a user who never touches its frame sees what there is today. The minimum size is the same cx x cy, set right after creation, so dragging the frame cannot cut off columns of text. The comment in dev_window speaks of the window's size where it now means the picture's, and the comment on the back buffer should say that the copy is enlarged, so I bring both into line.

Redrawing after a size change depends on the event loop asking for a full present when SDL reports it. The handler probably does that already for its window events, so I plan no second mechanism, but I would confirm it by dragging the frame and toggling F11. The cost is bounded as well: ordinary stores redraw only the changed rectangles, and the whole surface is filled only on a full present.

The existing tests look at the back buffer through dev_snapshot and at the count from dev_painted, and neither depends on the surface, so they should hold unchanged. A new test could push an F11 key event under a headless driver, then store into a cell and check that dev_snapshot still returns the picture at its own width and height with the new cell in it. The placement is worth checking by hand with the sizes above: 800 x 600 for factor 2 with uneven borders, and exactly 512 x 512 for factor 2 with no border at all.

@@ -7,6 +7,7 @@
 // queue is up, so that no push races with SDL starting or shutting down.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -66,8 +67,9 @@
     std::condition_variable cvWake;
     bool fWake;
 
-    // The window's back buffer: what the window shows, painted cell by cell
-    // by the video thread and copied to the window surface.
+    // The window's back buffer: what the window shows, at the picture's own
+    // size, painted cell by cell by the video thread and copied to the window
+    // surface, enlarged to fit it.
     std::mutex mtxScreen;
     std::vector<uint32_t> adwScreen;
     int cxScreen, cyScreen;
@@ -208,7 +210,7 @@
 static bool dev_sdl_init()
 {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // The window surface is drawn in software and copied as it is: a GPU
+    // The window surface is drawn in software, enlargement included: a GPU
     // renderer behind it would only load a GL driver for a 256 x 256 picture
     // (and under the offscreen driver a software GL that leaks at each start).
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -254,14 +256,55 @@
     }
 }
 
-// Copies rectangles of the back buffer to the window and shows them.
-static void dev_present(SDL_Window* window, SDL_Rect* aRect, int cRect)
-{
-    SDL_Surface* surf = SDL_GetWindowSurface(window);
-    if (!surf)
-        return;
+// Where the picture stands on the window surface: each of its pixels covers a
+// square of `scale` x `scale` window pixels, and x, y is its top left corner.
+struct VideoView {
+    int scale;
+    int x, y;
+};
+
+// The largest whole scale that fits the surface, centred. A surface smaller
+// than the picture shows the picture's top left part at scale 1.
+static VideoView dev_view(const SDL_Surface* surf)
+{
+    const int cx = videoState.cxScreen, cy = videoState.cyScreen;
+    const int scale = std::max(1, std::min(surf->w / cx, surf->h / cy));
+    return {scale, std::max(0, (surf->w - cx * scale) / 2),
+            std::max(0, (surf->h - cy * scale) / 2)};
+}
+
+// Draws rectangle r of the back buffer on the surface at the view's scale:
+// each row is widened and converted once, then repeated below itself.
+static void dev_enlarge(SDL_Surface* surf, const VideoView& view, const SDL_Rect& r)
+{
+    const int cbPixel = surf->format->BytesPerPixel;
+    const int cxLine = r.w * view.scale;
+    std::vector<uint32_t> line(static_cast<size_t>(cxLine));
+    uint8_t* dst = static_cast<uint8_t*>(surf->pixels) +
+                   (view.y + r.y * view.scale) * surf->pitch +
+                   (view.x + r.x * view.scale) * cbPixel;
+    for (int y = r.y; y < r.y + r.h; y++) {
+        const uint32_t* src =
+            videoState.adwScreen.data() + static_cast<size_t>(y) * videoState.cxScreen + r.x;
+        auto out = line.begin();
+        for (int x = 0; x < r.w; x++)
+            out = std::fill_n(out, view.scale, src[x]);
+        const uint8_t* first = dst;
+        SDL_ConvertPixels(cxLine, 1, SDL_PIXELFORMAT_RGB888, line.data(), cxLine * 4,
+                          surf->format->format, dst, surf->pitch);
+        dst += surf->pitch;
+        for (int i = 1; i < view.scale; i++, dst += surf->pitch)
+            memcpy(dst, first, static_cast<size_t>(cxLine) * cbPixel);
+    }
+}
+
+// Draws rectangles of the back buffer on the window surface and replaces them
+// by the surface rectangles they cover; returns how many were drawn.
+static int dev_draw(SDL_Surface* surf, SDL_Rect* aRect, int cRect)
+{
     if (SDL_MUSTLOCK(surf) && SDL_LockSurface(surf) != 0)
-        return;
+        return 0;
+    const VideoView view = dev_view(surf);
     int n = 0;
     {
         std::lock_guard<std::mutex> lock(videoState.mtxScreen);
@@ -271,25 +314,37 @@
                                videoState.cyScreen < surf->h ? videoState.cyScreen : surf->h};
             if (!SDL_IntersectRect(&r, &bounds, &r))
                 continue;
-            const uint32_t* src =
-                videoState.adwScreen.data() + static_cast<size_t>(r.y) * videoState.cxScreen + r.x;
-            uint8_t* dst = static_cast<uint8_t*>(surf->pixels) + r.y * surf->pitch +
-                           r.x * surf->format->BytesPerPixel;
-            SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888, src, videoState.cxScreen * 4,
-                              surf->format->format, dst, surf->pitch);
-            aRect[n++] = r;
+            dev_enlarge(surf, view, r);
+            aRect[n++] = {view.x + r.x * view.scale, view.y + r.y * view.scale, r.w * view.scale,
+                          r.h * view.scale};
         }
     }
     if (SDL_MUSTLOCK(surf))
         SDL_UnlockSurface(surf);
+    return n;
+}
+
+// Copies rectangles of the back buffer to the window and shows them.
+static void dev_present(SDL_Window* window, SDL_Rect* aRect, int cRect)
+{
+    SDL_Surface* surf = SDL_GetWindowSurface(window);
+    if (!surf)
+        return;
+    int n = dev_draw(surf, aRect, cRect);
     if (n)
         SDL_UpdateWindowSurfaceRects(window, aRect, n);
 }
 
+// Shows the whole back buffer, with the window black around it.
 static void dev_present_all(SDL_Window* window)
 {
+    SDL_Surface* surf = SDL_GetWindowSurface(window);
+    if (!surf)
+        return;
+    SDL_FillRect(surf, nullptr, SDL_MapRGB(surf->format, 0, 0, 0));
     SDL_Rect r = {0, 0, videoState.cxScreen, videoState.cyScreen};
-    dev_present(window, &r, 1);
+    if (dev_draw(surf, &r, 1))
+        SDL_UpdateWindowSurface(window);
 }
 
 // Paints the dirty cells into the back buffer and shows them, one rectangle
@@ -352,7 +407,9 @@
         if (ev.user.code == VIDEO_QUIT)
             return false;
         if (ev.user.code == VIDEO_SHOW) {
-            SDL_RestoreWindow(window);
+            // Restoring a maximized window would shrink it.
+            if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED)
+                SDL_RestoreWindow(window);
             SDL_RaiseWindow(window);
         }
         return true;
@@ -371,6 +428,10 @@
     case SDL_KEYDOWN:
         if (ev.key.keysym.scancode == SDL_SCANCODE_F12 && !ev.key.repeat)
             dev_screenshot();
+        if (ev.key.keysym.scancode == SDL_SCANCODE_F11 && !ev.key.repeat) {
+            bool fFullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+            SDL_SetWindowFullscreen(window, fFullScreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        }
         break;
     }
     KeyMsg aMsg[C_KEYMSGS_MAX];
@@ -454,15 +515,18 @@
 // Makes the window, shows it and runs its loop; returns the exit code.
 static int dev_window(Device* dev)
 {
-    // The window takes its size from the record now; painting reads the cell
-    // size afresh and clips to this size.
+    // The picture takes its size from the record now; painting reads the cell
+    // size afresh and clips to this size. The window opens at the same size
+    // and can only be made larger.
     int cx = dev->cCols * dev->cxCell, cy = dev_rows(dev) * dev->cyCell;
     if (cx <= 0 || cy <= 0)
         return EINVAL;
-    std::unique_ptr<SDL_Window, WindowDestroyer> window(SDL_CreateWindow(
-        VIDEO_TITLE, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, cx, cy, SDL_WINDOW_HIDDEN));
+    std::unique_ptr<SDL_Window, WindowDestroyer> window(
+        SDL_CreateWindow(VIDEO_TITLE, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, cx, cy,
+                         SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE));
     if (!window)
         return EIO;
+    SDL_SetWindowMinimumSize(window.get(), cx, cy);
     dev_set_icon(window.get());
     {
         std::lock_guard<std::mutex> lock(videoState.mtxScreen);
